The lot countdowns on a demand list page go by the period state and lot lifetime read before the page is requested. If the period changes while the server is answering, the delivered page starts countdowns that should not run, or lacks ones that should. Countdowns should follow the period as it stands once the answer has arrived. Lists without a period record should stay without countdowns.

SyncCopyParameters fills FIdState and FSoundTimeBegin from FPeriodData on the main thread, before anything is sent. Requests then waits for the server and passes those copies to GetAllDemands, so the reader judges a fresh answer by the period values from before the request. The period record is shared, so it can probably be updated while this worker is waiting. The other copied values, such as the page size, belong to the request and must not move under it. The period values are not sent with the list request; they only tell the reader whether and how long lots count down.

Take a record whose per_ID_State is 0 when the cycle starts and 3, the active state, by the time the answer arrives. Today FIdState is still 0 when the page is read, so no countdown starts, although the period is already running. With a second copy taken after the answer, the reader gets 3 and the lots count down. In the opposite case, 3 at the start and 0 at the answer, today's page starts countdowns for a period that is no longer active, and the new one does not. If the record does not change in between, both copies hold the same values and the page is read as before.

The worker must not read the shared record from its own thread, so the second copy has to go through synchronize, which is also how the page is delivered. I keep the first copy in SyncCopyParameters instead of moving it. The members then always hold values from the current cycle, even if the worker is terminated and the synchronized step does not run; in that case nothing is delivered either. Since the same two values are now taken in two places, a small file-local function holds the rule, including the state of 0 when there is no record. Calling SyncCopyParameters again would be wrong, because it would also replace the request and the page size after they have been used.

The corrections screen has no period record, so I skip the extra main-thread step there, and its state stays 0 from the first copy. When the chosen operation is None, the values are still copied again if there is a record. That is harmless, because the empty response gives no lots to count down. A short gap remains between the second copy and the delivery, while the page is parsed, but it no longer includes the wait for the server. The opening comment describes the order of the steps, so it has to mention the second copy.

A test should hold back the server's answer, change the record on the main thread, release the answer and then check the countdown rows of the delivered page. It should do this in both directions, 0 to 3 and 3 to 0, and also change per_Sound_Time_Begin during the wait. A worker built without a record should still deliver its rows with no countdowns.

@@ -2,7 +2,8 @@
  * Fetches one page of the demand list and hands it to the receiver. A main-thread step first
  * copies the session and period values into members; the request step then works from those
  * copies: it chooses the operation, sends it, has the answer read into the datasets and delivers
- * them. The same page size goes into the request and to the reader as its row limit.
+ * them. The period values are copied once more when the answer is there, since only the reader
+ * needs them. The same page size goes into the request and to the reader as its row limit.
  */
 #include "client/demands/ZDGetDemandsThread.h"
 
@@ -22,6 +23,15 @@
     return TDemandListOperation::None;
 }
 
+// The period values that the lot countdowns go by. Without a period record the state is 0, for
+// which the reader starts no countdown. Main thread only: the record is shared.
+static void CopyPeriodValues(const TPeriodData *APeriodData, std::int32_t &AIdState,
+                             double &ASoundTimeBegin)
+{
+    AIdState = APeriodData ? APeriodData->per_ID_State : 0;
+    ASoundTimeBegin = APeriodData ? APeriodData->per_Sound_Time_Begin : 0.0;
+}
+
 void TGetDemandsThread::SyncCopyParameters()
 {
     TRequestWorker::SyncCopyParameters();
@@ -30,9 +40,7 @@
     FPageSize = std::max(1, FSessionState.DemandsPageSize);
     FDirection = FSessionState.TraderDirection;
     FSessionType = FSessionState.SessionType;
-    // Without a period record the state is 0, for which the reader starts no countdown.
-    FIdState = FPeriodData ? FPeriodData->per_ID_State : 0;
-    FSoundTimeBegin = FPeriodData ? FPeriodData->per_Sound_Time_Begin : 0.0;
+    CopyPeriodValues(FPeriodData, FIdState, FSoundTimeBegin);
 }
 
 void TGetDemandsThread::Requests()
@@ -63,6 +71,10 @@
     case TDemandListOperation::None:
         break;
     }
+    // The period can change while the answer is awaited; the lots count down by its values of now,
+    // not by those of the time of asking. Without a record there is nothing to read again.
+    if (FPeriodData)
+        synchronize([this] { CopyPeriodValues(FPeriodData, FIdState, FSoundTimeBegin); });
     FDemandsCount = 0;
     // Own rows are recognised by the header's trader, not the filter's, so they get their markers
     // in the list of all demands too, where `p.IdTrader` is 0.
